ParseStatus accepts a status whose pid is not a whole number and silently turns it into a different process id. {"pid":12.7} reads back as process 12, and {"pid":0.5} reads back as process 0, although zero itself is refused. The control tool compares this id with the process that holds the point buffer, so an invented id can make a foreign or damaged file look like the running service's. A fractional pid should count as no process id, with the same error as today. Whole values such as 12, 12.0 or 1.2e1 must read as before.

The pid member is read as a JSON number, converted to a double by NumberValue, and accepted when the double is greater than 0 and less than 1e9. It is then cast to long and have_pid is set. The bounds make the cast safe, but they say nothing about the fraction, which static_cast<long> simply cuts off. The parser therefore reports an id that the text never contained.

Two inputs show this. For {"pid":12.7} the double lies within the bounds, the cast gives 12, and the status comes back as that of process 12. For {"pid":0.5} the double is greater than 0, so the check passes, but the cast gives 0. That second case defeats the check's own purpose: {"pid":0} is refused with "no process id", while 0.5 yields exactly that value with have_pid set to true.

This matters because of what the id is for. A reader of the status compares it with the process that holds the point buffer, to decide whether the file belongs to the running service. If process 12 happens to hold the buffer, a file that says 12.7 passes for its status. The service itself probably never writes a fraction, since its pid is a long, so the fault only shows with a damaged or foreign file. Refusing such a file is what the "no process id" error is there for.

I want the whole decision in one place: a small helper, ProcessIdOf, that takes the number's text and returns an optional long. It refuses a value below 1, a value of kPidLimit or more, and a value that differs from its own std::trunc. kPidLimit is the same 1e9 as before. Starting at 1 instead of just above 0 changes nothing for whole numbers, because no whole number lies between the two, and it states the intent more plainly. The tests all run before the cast, so the value still fits a long when it is converted.

The obvious alternative is to parse the text directly as an integer, for example with std::from_chars. I decide against it because it judges the spelling and not the value. JSON does not distinguish 12 from 12.0 or 1.2e1, and the present code reads all three as 12, so an integer parse would refuse input that works today. Comparing the double with its truncated value keeps those spellings. The price is that a fraction too small for a double to hold is rounded away by NumberValue before I can see it, which I accept for process ids below 1e9.

With the helper returning an optional, the separate have_pid flag has no reason to exist. I replace it with an optional local pid, which holds either an accepted id or nothing, and copy it into s.pid only after the check at the end. The id and the knowledge that there is one can then no longer disagree. The helper needs <cmath> for std::trunc, and I include <optional> directly because the file now names std::optional in a signature of its own.

The handling around this stays as it is. A pid of another JSON type is still skipped, and a number the reader rejects still ends the parse. An unusable number is passed over and the parse goes on, so a syntax error later in the text is still reported in preference to the missing id. If pid occurs twice, an unusable second value leaves the first accepted one in place, as -3 after 12 does now; with 0.5 after 12 the result therefore becomes 12, where today it is 0.

Under the new code {"pid":12.7} and {"pid":0.5} both fail with "no process id", while {"pid":12} still gives 12. Tests should pin down those two refusals, along with 999999999.5, which is within the bounds but fractional. They should also check that 12.0 and 1.2e1 give 12, that 1 and 999999999 are accepted, and that 0, -3 and 1e9 are refused. The whole-number spellings deserve a case of their own, since they are what a later switch to an integer parse would break.

@@ -6,6 +6,9 @@
  * not fill in the clock fields: its caller sets them before the JSON is made.
  */
 #include "frame/report/status_file.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -16,6 +19,22 @@
 
 // Bigger than any status the service writes; a longer file is not ours.
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
+
+// A process id read from a status is below this, so that it fits a long.
+constexpr double kPidLimit = 1e9;
+
+// The process id that a JSON number stands for, judged by its value and not its spelling: 12, 12.0 and
+// 1.2e1 are all 12. nullopt when it stands for none: a fraction, zero, a negative number, or a number of
+// kPidLimit or more.
+std::optional<long> ProcessIdOf(std::string_view number) {
+  std::optional<double> v = base::json::NumberValue(number);
+  if (!v) return std::nullopt;
+  // All of this is checked before the cast, which would cut a fraction off: 12.7 would pass for process
+  // 12, and 0.5 for process 0.
+  if (*v < 1 || *v >= kPidLimit) return std::nullopt;
+  if (std::trunc(*v) != *v) return std::nullopt;
+  return static_cast<long>(*v);
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 base::Result<ServiceStatus> ParseStatus(std::string_view text) {
   ServiceStatus s;
   base::json::Reader r(text, {.max_depth = 4, .max_size = kMaxStatusBytes});
-  bool have_pid = false;
+  std::optional<long> pid;  // unset until a usable process id was read
   // A known member of an unexpected type is skipped and its field keeps the default; false is
   // returned only when the reader itself fails, and that ends the parse.
   auto str = [&](std::string& field) {
@@ -95,13 +114,9 @@
       if (r.Peek() != base::json::Kind::kNumber) return r.SkipValue();
       std::string_view n;
       if (!r.ReadNumber(n)) return false;
-      std::optional<double> v = base::json::NumberValue(n);
-      // The bounds are checked before the cast, so the number fits a long. A pid of -3 is passed
-      // over without an error here, but have_pid stays false and the status is refused at the end.
-      if (v && *v > 0 && *v < 1e9) {
-        s.pid = static_cast<long>(*v);
-        have_pid = true;
-      }
+      // A number that is no process id, such as -3 or 12.7, is passed over without an error here; a
+      // status left without a usable one is refused at the end.
+      if (std::optional<long> id = ProcessIdOf(n)) pid = id;
       return true;
     }
     if (key == "test_mode") return flag(s.test_mode);
@@ -128,7 +143,8 @@
   // The reader may have no error of its own, as when the text is sound JSON but an array; the
   // fallback then gives the reason.
   if (!ok) return base::Fail(r.error().text.empty() ? "not a JSON object" : r.error().text);
-  if (!have_pid) return base::Fail("no process id");
+  if (!pid) return base::Fail("no process id");
+  s.pid = *pid;
   return s;
 }
 
